The completion tests check less than RunTransition promises. They compare raw pixel values at speed 8, on screens with the image's own depth, for card changes, each time with a fresh TransitionState. An indexed screen left with the wrong palette would pass, and so would an effect that finishes badly at speed 16 or 32. Please make the tests cover the final palette, the cleared button colour, object redraws, 16-bit screens, images whose colours must be converted to a 16- or 32-bit screen, state kept between runs, and the picture left after the paced runs.

EveryEffectEndsWithTheNewImage is the main completion test in this group, and its loop is narrower than its name suggests. It runs ids 0 to 29 over nine sizes at depths 8 and 32, always at speed 8, and always through rig.Run(id, 8, c.target). Afterwards it asks ShowsNew or ShowsOld for each pixel and expects one finish. Nothing in the loop looks at the palette or at the button colour.

The palette is the most serious gap. On an 8-bit screen a pixel is only an index, and the transition header says that a card change also moves the screen's palette to the image's palette, while an object redraw does not. ShowsNew compares raw values, so it cannot tell whether those indices are shown through the right colours.

A single pixel shows this. In an 8-bit rig the new image holds index 2 at (0, 0), and the image's palette gives entry 2 the colour (253, 2, 40). Suppose an effect copies the index but leaves the screen on its grey palette. The present check sees 2 on both sides and passes, although the viewer sees a dark grey. If I also compare shown().palette with image().palette through SameColors, the same end state fails.

Object redraws need the opposite expectation. Run takes a full_card argument that defaults to true, and the present loop never passes false. I want both values for each id and case. After a redraw, an indexed screen must still have the grey palette it started with, and its pixels inside the target must still be the image's indices, because indexed to indexed copies keep indices unchanged.

The depths need the same treatment. The loop gives the rig a single depth, so image and screen always match and no colour is ever converted. I want 16 on 16 as a third matching pair, plus 8 on 32 and 32 on 16 as converting pairs. ShowsNew cannot judge the converting pairs. With an 8-bit image on a 32-bit screen, the image holds 2 at (0, 0) while a correct screen holds 0xFD0228, so equality of raw values would reject a correct result.

For those pairs the expected value is therefore gfx::PixelFromRgb of image.ColorAt(x, y) at the screen's depth. With a 32-bit image on a 16-bit screen, pixel (1, 0) of the image is 0x09121B. Keeping the top five bits of each channel gives 0x0443, and the screen must hold exactly that value. Where the depths match I keep the raw comparison, because it is stricter than comparing colours: two indices may share one colour.

I leave out a true-colour image on an indexed screen on purpose. There the right index is the nearest entry in whatever palette the screen ends with, and a 32-bit image brings no palette of its own for a card change to move to. The header does not settle what should happen, so any expectation I wrote would be a guess and not a check of the documented behaviour.

Reused state is the other real gap. TransitionState carries scratch bitmaps between runs, and the helper that prepares such bitmaps, ReuseOrCreate, keeps the old pixels when size and depth already fit. The present loop builds a new rig for each run, and the rig owns its state, so each effect starts with empty scratch memory. A leftover pixel from an earlier run could never show up there.

I cover this with a separate test that passes one TransitionState directly to RunTransition across different sizes, both depths and all the ids. The innermost loop runs the whole card first and then a target of {2, 1, 6, 4} at the same size and depth. That order matters: the first run may leave new-image pixels across the whole scratch bitmap, and if the second run lets them out beyond its small target, the check for the old picture fails. The changes of size and depth between other runs cover scratch memory that no longer fits.

The paced tests fill in the remaining speeds. They already run the step effects, Fastest, the fade to black and the zoom at speeds other than 8, but they check the clock and the step records and never the picture. An effect that kept perfect time at speed 32 and left its last band undrawn would pass. Checking the end state after those existing runs costs little and needs no second matrix of sizes and speeds in the completion test.

Since several tests now need the same judgement, I put it into two helpers. ExpectPictures looks at pixels only, and ExpectEndState adds the palette, the black button colour and the number of finishes. The split exists for the target that lies wholly off the card. That run is a card change which draws nothing, and I do not want to claim what happens to its palette, so it gets only the pixel check. That is still stronger than looking at (0, 0) alone, because it now requires the whole 40 x 30 card to stay old.

The helpers use ASSERT checks and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without the wrapper the loops would carry on and bury the first useful message under thousands of others. The wrapper also accepts a streamed message, so the id, the depths, the size and the kind of run can be named where they are known, and the helpers do not need them as parameters.

The message test needs one extra step. Its second run starts on a screen that already shows the new image, so a pixel check there would pass even if nothing were drawn. I put kOldPixel back everywhere before that run and then expect two finishes, because the recording screen probably counts over its whole life. The button colour needs similar care: it starts black, so the completion loop and the kept state set it to {200, 100, 50} first, which gives the clearing something to clear.

The cost is a larger matrix: five depth pairs and two kinds of run instead of two depths, over the same nine sizes. The largest of those cards is 101 x 67 and the clock is virtual, so I expect this to remain affordable. All the expectations come from what the headers promise for RunTransition and TransitionScreen, and the timing and step count checks keep their present values.

@@ -12,6 +12,44 @@
 // Clock expectations are whole ticks times this; 1000 ms, for example, lies inside tick 58, which
 // starts at 58 x 17 = 986 ms.
 constexpr int kTicks = 17;  // milliseconds per tick
+
+// Checks the pixels after a run over `target` (the whole card when none): the new image inside it
+// and the old picture around it. The first wrong pixel ends the check.
+void ExpectPictures(TransitionRig& rig, const std::optional<Rect>& target) {
+  const gfx::Bitmap& shown = rig.shown();
+  const gfx::Bitmap& image = rig.image();
+  const bool converts = shown.depth() != image.depth();
+  // Only the part of the target inside the card must change; a target running past the card's edge
+  // is cut back to it.
+  const Rect t = target ? target->Intersect(image.Bounds()) : image.Bounds();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!t.Contains({x, y})) {
+        ASSERT_TRUE(rig.ShowsOld(x, y)) << "touched " << x << "," << y;
+      } else if (converts) {
+        // Raw values differ between depths: the screen holds the image's colour at its own depth.
+        const uint32_t want =
+            gfx::PixelFromRgb(image.ColorAt(x, y), shown.depth(), shown.palette);
+        ASSERT_EQ(shown.Get(x, y), want) << "at " << x << "," << y;
+      } else {
+        ASSERT_TRUE(rig.ShowsNew(x, y)) << "at " << x << "," << y;
+      }
+    }
+}
+
+// Checks everything a finished run leaves behind: the pictures, the palette of an indexed screen
+// (the image's after a card change, the old grey one after an object redraw), a cleared button
+// colour, and one end reported for each of the rig's `runs`.
+void ExpectEndState(TransitionRig& rig, const std::optional<Rect>& target = std::nullopt,
+                    bool full_card = true, int runs = 1) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(rig, target));
+  if (rig.shown().indexed()) {
+    const gfx::Palette want = full_card ? rig.image().palette : gfx::Palette::Grey(8);
+    ASSERT_TRUE(rig.shown().palette.SameColors(want)) << "wrong palette";
+  }
+  ASSERT_EQ(rig.state().button_colour, gfx::kBlack);
+  ASSERT_EQ(rig.screen().finished_count(), runs);
+}
 
 // TransitionName gives a value only for ids 1 to 27. Names map back to ids in any letter case, but
 // only a whole name matches, so "Iris" and a name with a trailing space both give -1.
@@ -48,8 +86,9 @@
   EXPECT_EQ(NormaliseTransitionSpeed(32), 32);
 }
 
-// Every effect, on odd sizes and offset targets, at both kinds of depth, ends with the
-// target showing the new image and everything else untouched.
+// Every effect, on odd sizes and offset targets, on indexed and true-colour screens, as a card
+// change and as an object redraw, ends with the target showing the new image, everything else
+// untouched and the right palette.
 TEST(Transitions, EveryEffectEndsWithTheNewImage) {
   struct Case {
     int width, height;
@@ -66,27 +105,45 @@
                         {80, 60, Rect{5, 3, 44, 59}},
                         {40, 30, Rect{30, 20, 90, 90}},
                         {64, 48, Rect{10, 10, 11, 11}}};
-  for (int depth : {8, 32}) {
+  // Image depth and screen depth: the last two pairs make the screen convert the image's colours.
+  for (auto [image_depth, screen_depth] :
+       {std::pair{8, 8}, {16, 16}, {32, 32}, {8, 32}, {32, 16}}) {
     for (const Case& c : cases) {
       // Ids 0 and 29 have no name, so they also check that an unknown id still finishes.
       for (int id = 0; id <= 29; ++id) {
-        TransitionRig rig(c.width, c.height, depth);
-        rig.state().action_origin = Point{c.width - 1, 0};
-        rig.Run(id, 8, c.target);
-        // Only the part of the target inside the card must change; for the 40 x 30 card, the
-        // target {30, 20, 90, 90} is cut back to the card's edge.
-        const Rect t = c.target ? c.target->Intersect(rig.image().Bounds()) : rig.image().Bounds();
-        for (int y = 0; y < c.height; ++y)
-          for (int x = 0; x < c.width; ++x) {
-            if (t.Contains({x, y}))
-              ASSERT_TRUE(rig.ShowsNew(x, y))
-                  << "id " << id << " depth " << depth << " size " << c.width << "x" << c.height
-                  << " at " << x << "," << y;
-            else
-              ASSERT_TRUE(rig.ShowsOld(x, y)) << "id " << id << " touched " << x << "," << y;
-          }
-        // Each run must report its end to the screen exactly once, whatever the effect.
-        EXPECT_EQ(rig.screen().finished_count(), 1);
+        for (bool full_card : {true, false}) {
+          TransitionRig rig(c.width, c.height, image_depth, screen_depth);
+          rig.state().action_origin = Point{c.width - 1, 0};
+          rig.state().button_colour = {200, 100, 50};
+          rig.Run(id, 8, c.target, full_card);
+          ASSERT_NO_FATAL_FAILURE(ExpectEndState(rig, c.target, full_card))
+              << "id " << id << " depth " << image_depth << " on " << screen_depth << " size "
+              << c.width << "x" << c.height << (full_card ? " card change" : " redraw");
+        }
+      }
+    }
+  }
+}
+
+// One state passed to run after run keeps its scratch bitmaps, so an effect may find the pixels of
+// another effect, size or depth in them. None of those may reach the screen.
+TEST(Transitions, AStateKeptBetweenRunsLeavesNoTrace) {
+  TransitionState kept;
+  const Size sizes[] = {{64, 48}, {7, 5}, {101, 67}};
+  // The whole card first: a small target at the same size then meets memory full of new pixels.
+  const std::optional<Rect> targets[] = {std::nullopt, Rect{2, 1, 6, 4}};
+  for (int id = 0; id <= 29; ++id) {
+    for (const Size& size : sizes) {
+      for (int depth : {8, 32}) {
+        for (const std::optional<Rect>& target : targets) {
+          TransitionRig rig(size.width, size.height, depth);
+          kept.button_colour = {200, 100, 50};
+          RunTransition(kept, rig.screen(), rig.image(), id, 8, target, true);
+          EXPECT_EQ(kept.button_colour, gfx::kBlack) << "id " << id;
+          ASSERT_NO_FATAL_FAILURE(ExpectEndState(rig, target))
+              << "id " << id << " depth " << depth << " size " << size.width << "x" << size.height
+              << (target ? " small target" : " whole card");
+        }
       }
     }
   }
@@ -100,7 +157,7 @@
   rig.Run(transition::kBlocks, 32, Rect{50, 50, 90, 90});
   EXPECT_EQ(rig.ElapsedMs(), 0u);
   EXPECT_TRUE(rig.screen().steps().empty());
-  EXPECT_TRUE(rig.ShowsOld(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(rig, Rect{50, 50, 90, 90}));  // the whole card stays old
   EXPECT_EQ(rig.state().button_colour, gfx::kBlack);
   EXPECT_EQ(rig.screen().finished_count(), 1);
 }
@@ -120,6 +177,7 @@
       const uint32_t start_tick = 1000 / kTicks;
       EXPECT_EQ(rig.clock().Milliseconds(), uint32_t(start_tick + speed * 8) * kTicks)
           << "id " << id << " speed " << speed;
+      ASSERT_NO_FATAL_FAILURE(ExpectEndState(rig)) << "id " << id << " at speed " << speed;
       const auto& steps = rig.screen().steps();
       ASSERT_FALSE(steps.empty());
       // The step count comes from the last step record, so effects with any number of steps share
@@ -143,11 +201,13 @@
     rig.Run(transition::kFastest, speed);
     EXPECT_EQ(rig.ElapsedMs(), uint32_t(ticks * kTicks)) << speed;
     EXPECT_EQ(rig.screen().steps().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndState(rig)) << speed;
   }
   // With only three rows, the effect draws three steps instead of four.
   TransitionRig low(64, 3, 32);
   low.Run(0, 8);
   EXPECT_EQ(low.screen().steps().size(), 3u);  // fewer bands than four rows
+  ASSERT_NO_FATAL_FAILURE(ExpectEndState(low));
 }
 
 // Fades take 63 palette steps of speed / 4 ticks each; at speed 8 that is 63 x 2 x 17 = 2142 ms.
@@ -157,6 +217,7 @@
     rig.Run(transition::kFadeToBlack, speed);
     EXPECT_EQ(rig.ElapsedMs(), uint32_t(63 * per_step * kTicks)) << speed;
     EXPECT_EQ(rig.screen().steps().size(), 63u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndState(rig)) << speed;
   }
 }
 
@@ -167,6 +228,7 @@
   rig.Run(transition::kZoomOut, 16);
   EXPECT_EQ(rig.ElapsedMs(), uint32_t(18 * 17 * kTicks));
   EXPECT_EQ(rig.screen().steps().size(), 18u + 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndState(rig));
 }
 
 // Messages that arrive during a transition are kept and posted again afterwards (timer
@@ -194,6 +256,10 @@
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(timers, 1);
 
+  // The old picture again, so that the second run has something to replace.
+  for (int y = 0; y < rig.shown().height(); ++y)
+    for (int x = 0; x < rig.shown().width(); ++x) rig.shown().Set(x, y, testing::kOldPixel);
+
   int handled = 0;
   // With a handler set, messages go to it instead of back onto the queue, so nothing is left
   // afterwards.
@@ -202,6 +268,7 @@
   rig.Run(transition::kLeftToRight, 8);
   EXPECT_EQ(rig.ElapsedMs(), uint32_t(64 * kTicks));
   EXPECT_GE(handled, 19);  // about 1.1 s of a 55 ms timer
+  ASSERT_NO_FATAL_FAILURE(ExpectEndState(rig, std::nullopt, true, 2));
   EXPECT_FALSE(windows.PeekMessage(m, 0, 0, 0, false));
 }
 
